A Hashtable that once held many entries keeps its largest bucket array for the rest of its life. Neither remove() nor clear() ever gives buckets back, so a table that has been drained still holds the memory of its peak and still makes a walk over its buckets as long as it was then. Let the table become smaller again once it is sparse, but not smaller than a new table. Lookups must answer as before, including the newest entry among equal keys, and a lack of memory must not make a removal fail. The order of keys() may change when the table shrinks.

The bucket array only changes size in one direction. put() calls grow() when twice entryCount exceeds bucketCount, and grow() installs an array of 4 * entryCount buckets. On the way down, remove() unlinks the entry, decrements entryCount and deletes the entry, while clear() sets entryCount to 0 and deletes what it has unlinked. Neither of them touches bucketCount, so the array stays as large as the busiest moment made it.

That costs memory, one pointer per bucket, and it also costs time. keys() answers bucket by bucket, so it probably visits the empty buckets as well, and clear() has to look into every bucket to unlink the chains. For a table that was large once and is small now, both operations are paid for at the old size.

Take a new table with 100 buckets. The 51st put makes 2 * 51 = 102, which is more than 100, so grow() moves to 204 buckets. If I go on to 1000 entries, the growth steps are 412, 828, 1660 and 3324 buckets. When I then remove all but 10 entries, the present code still has 3324 buckets for those 10, and after clear() it has 3324 buckets for none.

I want a shrink that mirrors the growth. A resize already aims at four buckets per entry, so shrinking aims at the same load. The limit that triggers it needs distance from that load, otherwise a table hovering around one size would be rebuilt on every other call. I choose sixteen buckets per entry: after a resize to four per entry, about three quarters of the entries have to go before the next shrink, and the count has to double before the next growth. The cost of moving entries is therefore spread over a proportional number of calls.

With these limits the 1000-entry table shrinks on the way down. 3324 / 16 is 207 in integer division, so the table stays as it is at 207 entries and shrinks at 206, to 824 buckets. The next steps come at 50 entries, to 200 buckets, and at 11 entries, where four per entry would be only 44 and the lower bound of 100 applies. With 10 entries left, the table has 100 buckets instead of 3324.

The lower bound is initialBuckets. A small table gains nothing from going below the size that every new table has, and a table that never grew must not be rebuilt at all. The check for bucketCount <= initialBuckets therefore comes first, and such tables behave exactly as they do today. I divide bucketCount by sixteen rather than multiply entryCount, because the product could overflow an int for a huge table. The rounding only delays a shrink slightly: at 204 buckets it happens at 11 entries, not at 12.

Moving the entries is the delicate part, and grow() already does it correctly. It reverses each old chain and then pushes the entries onto the new heads, so the relative order within a chain survives. That matters because put() never replaces: a second put of an equal key hides the first until remove() uncovers it. Suppose a chain holds a newer entry followed by an older one of the same key. The reversal puts the older one first, it is pushed first, and the newer one ends up in front again.

Shrinking can merge several old chains into one new chain, but this does not disturb the rule. Equal keys have equal hashes, so they always sit together in one old chain, and entries from other chains can only be added in front of or behind them. The same loop is therefore right in both directions. I move it into a helper that takes the source and target arrays, and grow() calls that helper, so the ordering logic does not exist twice.

The change has to stay inside this source file, since the class declaration is not part of the work, so the helpers go into the unnamed namespace. Entry is a private type of Hashtable, and a free function cannot name it, but a function template can deduce it from the arguments. The helper also needs the bucket computation, which is a private static member today. I put the folded remainder into a free function and let bucketOf() call it, so there is still one definition of the rule. Letting grow() shrink as well would avoid the templates, but then its name would be wrong.

Allocation needs more care on the way down than on the way up. Today remove() and clear() allocate nothing in the lines I touch, and a caller that is freeing things should not meet std::bad_alloc. The smaller array is only a saving, so I request it with std::nothrow and leave the table unchanged when the request fails. The table is then merely larger than it needs to be, and the next removal tries again. grow() keeps its ordinary new.

The position of the shrink within remove() and clear() matters too. Deleting an entry releases its key and value, and a destructor run by that release may call back into this table, since the monitor is re-entrant. So I shrink after entryCount has its new value and before anything is deleted. Any such call then finds a table whose array, bucketCount and entryCount agree. In remove() the link pointer may point into the freed array after the shrink, but the function deletes the entry and returns without using it again.

For clear() the same routine is enough: with entryCount at 0, any table above 100 buckets counts as sparse and goes back to 100. It does pass once more over chains that are already empty, which is cheap compared with deleting the entries. The destructor probably runs clear() as well, in which case destroying a grown table briefly allocates 100 pointers. I accept that rather than write a second version of the clearing code, and a failed allocation is harmless there.

One effect is visible to callers: the order of keys(). With 204 buckets, hashes 60 and 150 land in buckets 60 and 150, so the key with hash 60 comes first. With 100 buckets they land in 60 and 50, so the other one comes first. Growth already reorders keys in this way, and an enumeration holds the keys as they were when it was asked, so one that is already running is not affected. Negative hashes stay in range: -7 folds to 197 of 204 buckets and to 93 of 100.

A test should put several hundred keys, remove most of them, and check after each removal that size() is right, that the removed key is absent and that the remaining keys still answer with their own values. It should include a key that was put twice, shrink the table through other removals, and check that get() gives the newer value and, after one remove(), the older one. A third case should clear a grown table and fill it past 50 entries again, so that growth from the reduced size is exercised. The bucket count itself is private, so tests can pin down the behaviour around a shrink but not the size directly.

@@ -4,11 +4,67 @@
 #include "runtime/String.h"
 #include "runtime/Synchronized.h"
 
+#include <algorithm>
+#include <new>
+
 namespace lang {
 
 namespace {
 
 constexpr int initialBuckets = 100;
+
+// Buckets per entry: with fewer than the first a table grows, a resize aims at the second,
+// and from roughly the third on it shrinks. The gaps between them keep a table whose size
+// hovers around one limit from being resized again and again.
+constexpr int crowdedBucketsPerEntry = 2;
+constexpr int resizedBucketsPerEntry = 4;
+constexpr int sparseBucketsPerEntry = 16;
+
+// A negative hash (from a text with bytes of 128 or more) would give a negative remainder;
+// it is folded into the table as the remainder plus the bucket count.
+int bucketFor(const Object* key, int buckets)
+{
+    const int remainder = key->hashCode() % buckets;
+    return remainder < 0 ? remainder + buckets : remainder;
+}
+
+// Moves the entries themselves from one bucket array to another. Each old chain is taken
+// from its tail, so that entries of equal keys (which always share a chain) keep their
+// order and get() still answers the newest of them.
+template <class Entry>
+void moveEntries(Entry** from, int fromCount, Entry** to, int toCount)
+{
+    for (int b = 0; b < fromCount; ++b) {
+        Entry* reversed = nullptr;
+        while (Entry* entry = from[b]) {
+            from[b] = entry->next;
+            entry->next = reversed;
+            reversed = entry;
+        }
+        while (Entry* entry = reversed) {
+            reversed = entry->next;
+            Entry*& head = to[bucketFor(entry->key.get(), toCount)];
+            entry->next = head;
+            head = entry;
+        }
+    }
+}
+
+// Gives a sparse table fewer buckets, but never fewer than a new one has. The smaller array
+// is only a saving: when there is no memory for it, the table stays as it is.
+template <class Entry>
+void shrinkIfSparse(std::unique_ptr<Entry*[]>& buckets, int32_t& bucketCount, int entryCount)
+{
+    if (bucketCount <= initialBuckets || entryCount >= bucketCount / sparseBucketsPerEntry)
+        return;
+    const int shrunkCount = std::max(initialBuckets, resizedBucketsPerEntry * entryCount);
+    std::unique_ptr<Entry*[]> shrunk(new (std::nothrow) Entry*[shrunkCount]());
+    if (!shrunk)
+        return;
+    moveEntries(buckets.get(), bucketCount, shrunk.get(), shrunkCount);
+    buckets = std::move(shrunk);
+    bucketCount = shrunkCount;
+}
 
 } // namespace
 
@@ -19,12 +75,9 @@
     clear();
 }
 
-// A negative hash (from a text with bytes of 128 or more) would give a negative remainder;
-// it is folded into the table as the remainder plus the bucket count.
 int Hashtable::bucketOf(const Object* key, int buckets)
 {
-    const int remainder = key->hashCode() % buckets;
-    return remainder < 0 ? remainder + buckets : remainder;
+    return bucketFor(key, buckets);
 }
 
 Hashtable::Entry* Hashtable::find(const Object* key) const
@@ -58,7 +111,7 @@
     Entry*& head = buckets[bucketOf(key, bucketCount)];
     head = new Entry{key, value, head};
     ++entryCount;
-    if (2 * entryCount > bucketCount)
+    if (crowdedBucketsPerEntry * entryCount > bucketCount)
         grow();
 }
 
@@ -78,6 +131,8 @@
         if (key->equals(entry->key.get())) {
             *link = entry->next;
             --entryCount;
+            // Before the delete: releasing the key or value may reach back into this table.
+            shrinkIfSparse(buckets, bucketCount, entryCount);
             delete entry;
             return;
         }
@@ -98,6 +153,7 @@
         }
     }
     entryCount = 0;
+    shrinkIfSparse(buckets, bucketCount, entryCount);
     while (unlinked != nullptr) {
         Entry* next = unlinked->next;
         delete unlinked;
@@ -127,27 +183,12 @@
     return isClassName(className, "Hashtable") || Object::instanceOf(className);
 }
 
-// Grows to a load of one quarter, moving the entries themselves. Each old chain is taken
-// from its tail, so that entries of equal keys (which always share a chain) keep their
-// order and get() still answers the newest of them.
+// Grows to a load of one quarter.
 void Hashtable::grow()
 {
-    const int grownCount = 4 * entryCount;
+    const int grownCount = resizedBucketsPerEntry * entryCount;
     std::unique_ptr<Entry*[]> grown(new Entry*[grownCount]());
-    for (int b = 0; b < bucketCount; ++b) {
-        Entry* reversed = nullptr;
-        while (Entry* entry = buckets[b]) {
-            buckets[b] = entry->next;
-            entry->next = reversed;
-            reversed = entry;
-        }
-        while (Entry* entry = reversed) {
-            reversed = entry->next;
-            Entry*& head = grown[bucketOf(entry->key.get(), grownCount)];
-            entry->next = head;
-            head = entry;
-        }
-    }
+    moveEntries(buckets.get(), bucketCount, grown.get(), grownCount);
     buckets = std::move(grown);
     bucketCount = grownCount;
 }
